A run of repeated blocks always appears in the dump as a bare "*" line. When the file ends inside such a run, the dump does not say how much was left out, so files of 80 and 160 zero bytes give the same dump. A user can neither learn the length nor ask for the lines themselves. Let the environment variable MORVALEN_REPEATS choose: with `count`, the line reads "* N", where N is the decimal number of lines left out. With `show`, every block gets its own line. Unset, or with any other value, the dump stays as it is.

Today `show_repeats` writes "*" the first time a block repeats the last one shown, sets `marker_out`, and from then on only moves `offset` forward. Inside a file this loses little, because the next shown line carries its own offset and a reader can subtract. At the end of the file no such line follows, and the length of the run is simply gone from the output.

A file of 80 zero bytes shows the gap. The first block goes out as the line at offset 0000, the remaining 64 bytes repeat it, and the output is that line followed by "*". A file of 160 zero bytes gives the same two lines, although nine blocks are collapsed instead of four. Nothing in the dump separates the two files.

I want two answers, since they serve different readers. Someone reading by eye wants the compact form with a number, while someone who feeds the dump to a line-based tool wants one line per block. Both concern the same question, namely what stands for a repeat, so one setting with three states is clearer than two switches that could contradict each other.

The driver calls `dump_file(path)` with nothing but a name, and `dump.h` declares just that signature. A new parameter would therefore have to reach beyond this file. An environment variable lets the choice arrive without touching the interface, and a caller that knows nothing of it gets today's dump. The setting is read when `DumpState` is built, once for each file, just as `fastest_line_format` already is.

An unknown value falls back to collapsing. I considered calling `report`, but the question is asked once per file, so a misspelt value would produce one complaint for every file dumped. The comparison is exact and case-sensitive, and the comment on the function that reads the variable states the two accepted words and the fallback.

For `count`, the main consequence is timing. The present code can write "*" as soon as the run starts, but a number is only known when the run is over. So in that mode `show_repeats` adds the bytes to a field of the state and writes nothing. A separate step, `end_repeats`, writes the line once the run has ended and clears the field. When nothing is waiting, that step returns at once, so the other two modes can pass through it without a check of their own.

A run ends in one of two ways. Either `dump_blocks` meets something that has to be shown, or the file runs out. The first belongs in the branch that shows lines and the second after the reading loop in `dump_file`. Missing the second would drop the line exactly where it is most needed. A read error also leaves through that loop exit, so the blocks collapsed before the error are still counted before the outcome is returned.

Within `dump_blocks`, I place the waiting line before the call to `unlike_stretch` and not inside `show_lines`. `unlike_stretch` asks `output_lines_that_fit` how much room the buffer has left. If the count line went out after that question, the answer would be slightly too large. `output_room` would still flush and keep the result correct, but the buffer would be written earlier than intended.

The number counts lines, not bytes, because it stands for lines that are missing. The division by `block_size` is exact for holes, since `input_skip_hole` promises whole units and the dump's unit is the block. The length from `repeated_run` should be whole blocks as well, because `dump_blocks` advances by it and compares the next full block there. A 64-bit number has at most 20 decimal digits, so a small array on the stack is enough and no formatting library is needed.

Holes need no extra work in `count` mode. `skip_hole` already passes the skipped length to `show_repeats`, so a hole adds to the same total as the repeated blocks before and after it. A run that spans several reads behaves the same way: the field keeps its value between calls to `dump_blocks`, and one line comes out for the whole run.

In `show` mode three conditions have to change together. `dump_blocks` must not take the repeat branch, `unlike_stretch` must not stop at a block equal to the one before it, and `skip_hole` must leave holes alone, because it turns them into repeats without producing lines. The last one has a cost: a sparse file is then read in full, zeros included. That follows from asking for every line, and I keep the limits on the length of a stretch as they are.

With the new lines and `count`, the 80-byte file gives its first line and then "* 4", and the 160-byte file gives "* 9". With `show` they give five and ten lines. If three further bytes follow the 80 zeros, `count` prints the line at 0000, then "* 4", then the short line at 0050. The short block is shown in every mode, since the repeat branch still requires `left >= block_size`.

One drawback of `count` should be accepted knowingly. On a source that can wait, such as a pipe, the bare "*" can reach the reader while the run is still going on, whereas the counted line stays back until the run ends. If the program is interrupted in the middle of a run, that line is lost. Writing a provisional marker and correcting it later is not possible in a stream, so I leave this to the user who chose the mode.

Tests should first pin down that the output is byte-identical when the variable is unset or holds an unknown word. For `count` they should cover a run at the end of the file, a run followed by a short block, two separate runs so that the total is seen to restart, and a run longer than one read. For `show`, the number of lines should equal the number of blocks, including for a sparse file whose hole follows a shown zero block.

@@ -6,13 +6,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// What stands for the blocks that repeat the last one shown.
+enum class Repeats {
+    collapse, // one "*" line for a whole run of them
+    count,    // the same line with the number of lines it stands for: "* 12"
+    show,     // their own lines, as if they were unlike
+};
+
+// The user's choice, the value of MORVALEN_REPEATS in the environment: "count" or "show". Unset,
+// or with any other value, a run is collapsed.
+Repeats chosen_repeats() {
+    const char *const choice = std::getenv("MORVALEN_REPEATS");
+    if (choice != nullptr && std::strcmp(choice, "count") == 0)
+        return Repeats::count;
+    if (choice != nullptr && std::strcmp(choice, "show") == 0)
+        return Repeats::show;
+    return Repeats::collapse;
+}
 
 // Where the dump of one file stands.
 struct DumpState {
     LineFormat format = fastest_line_format(); // asked once a file, not once a line
+    Repeats repeats = chosen_repeats();        // asked once a file too
+    std::uint64_t waiting_run = 0;             // bytes of the run whose counted line is to come
     unsigned char last_shown[block_size] = {}; // the block of the last line shown
     std::uint64_t offset = 0;                  // of the next block
     bool marker_out = false;                   // the "*" of the current run of repeats is out
@@ -23,7 +44,8 @@
     return state.offset != 0;
 }
 
-// The lines of `count` bytes go out in one call: each but the first unlike the one before it.
+// The lines of `count` bytes go out in one call: each but the first unlike the one before it,
+// unless repeats are shown.
 void show_lines(DumpState *state, const unsigned char *data, std::size_t count) {
     output_commit(state->format(output_room(lines_room(count)), state->offset, data, count));
     const std::size_t last = (count - 1) / block_size * block_size;
@@ -32,13 +54,33 @@
     state->marker_out = false;
 }
 
-// One "*" line stands for a whole run of repeats.
+// One "*" line stands for a whole run of repeats. Where it tells their number, it has to wait
+// for the end of the run: end_repeats writes it.
 void show_repeats(DumpState *state, std::uint64_t bytes) {
-    if (!state->marker_out) {
+    if (state->repeats == Repeats::count) {
+        state->waiting_run += bytes;
+    } else if (!state->marker_out) {
         output_line("*", 1);
         state->marker_out = true;
     }
     state->offset += bytes;
+}
+
+// The run of repeats, if there was one, is over: its counted line goes out if it waits.
+void end_repeats(DumpState *state) {
+    if (state->waiting_run == 0)
+        return;
+    constexpr std::size_t most_digits = 20; // of 64 bits, in decimal
+    char text[2 + most_digits];
+    char *const end = text + sizeof text;
+    char *start = end;
+    // From the last digit back; a run has at least one block, so there is at least one digit.
+    for (std::uint64_t lines = state->waiting_run / block_size; lines != 0; lines /= 10)
+        *--start = static_cast<char>('0' + lines % 10);
+    *--start = ' ';
+    *--start = '*';
+    output_line(start, static_cast<std::size_t>(end - start));
+    state->waiting_run = 0;
 }
 
 // How many bytes from `data` on are whole blocks equal to the first one. A stretch is made of
@@ -72,8 +114,11 @@
     return std::memcmp(block, zeros, block_size) == 0;
 }
 
-// A hole reads as zeros: after a shown zero block, it is one more run of repeats.
+// A hole reads as zeros: after a shown zero block, it is one more run of repeats. Where repeats
+// are shown, its zeros are read, as each block of them needs its line.
 void skip_hole(DumpState *state, InputFile *file) {
+    if (state->repeats == Repeats::show)
+        return;
     if (!shown_any(*state) || !is_zero_block(state->last_shown))
         return;
     const std::uint64_t hole = input_skip_hole(file);
@@ -86,15 +131,17 @@
 constexpr std::size_t stretch_most = 64 * block_size;
 
 // How many of the `left` bytes at `data` go out as lines at once: the first block, which is
-// shown, and those after it that differ from the block before each; a short last block too.
-std::size_t unlike_stretch(const unsigned char *data, std::size_t left) {
+// shown, and those after it that differ from the block before each, or that repeat it where
+// repeats are shown; a short last block too.
+std::size_t unlike_stretch(Repeats repeats, const unsigned char *data, std::size_t left) {
     if (left <= block_size)
         return left;
     // No more than the output has room for, so that it fills before it is written.
     const std::size_t fit = output_lines_that_fit(longest_line, line_room);
     const std::size_t most = std::min({left, stretch_most, fit * block_size});
     std::size_t length = block_size;
-    while (length + block_size <= most && !same_block(data + length, data + length - block_size))
+    while (length + block_size <= most &&
+           (repeats == Repeats::show || !same_block(data + length, data + length - block_size)))
         length += block_size;
     return left - length < block_size ? left : length;
 }
@@ -106,12 +153,15 @@
         const std::size_t left = static_cast<std::size_t>(end - data);
         // Only a full block can repeat: a short last block is always shown, so no byte of the
         // file goes missing from the dump.
-        if (shown_any(*state) && left >= block_size && same_block(data, state->last_shown)) {
+        if (state->repeats != Repeats::show && shown_any(*state) && left >= block_size &&
+            same_block(data, state->last_shown)) {
             const std::size_t run = repeated_run(data, left);
             show_repeats(state, run);
             data += run;
         } else {
-            const std::size_t length = unlike_stretch(data, left);
+            // Before the stretch is measured, as that asks how much room the output has left.
+            end_repeats(state);
+            const std::size_t length = unlike_stretch(state->repeats, data, left);
             show_lines(state, data, length);
             data += length;
         }
@@ -153,6 +203,7 @@
         dump_blocks(&state, data, ready);
         input_consume(&file, ready);
     }
+    end_repeats(&state); // no line follows a run that reaches the end of the file
     close_input(&file);
     outcome.read_error = file.error;
     outcome.stopped_at = file.position;
